The character tests check that a changed number lets the animation go, but not that setting the number a character already has leaves its animation file, instance and file count alone. They also skip number 0, which a fresh character starts with. Cover both cases, so that a needless reload or a wrongly started initialize script shows up as a test failure.

The animation test calls `setResourceId(12)` straight after it reads `refs`, so the call it judges is always a real change of number. With `animeId` 0 the instance and the file go and one count is given back, and with `kPlayerSpriteSet` all three stay. It does not say what happens to the animation when the number passed in is the one the character already has. The contract of `setResourceId` is that the current number changes nothing, and the animation is the part most easily lost if the early return ever moves below the release.

Number 0 is the other gap. `CCharacter` initialises `resourceId` to 0 and `state` to `CHARACTER_STATE_NONE`, so on a fresh character 0 is the current number, even though nobody has set it. A call with 0 therefore has to leave the state at `CHARACTER_STATE_NONE`. Two plausible mistakes would break this: treating 0 as "no number yet" and always resetting, or treating 0 as invalid and always ignoring it. A test needs both directions to catch both mistakes.

For the animation I put the same-number call inside the existing loop, just before `setResourceId(12)`, instead of writing a separate test. The instance, the file and the `refs` reading are already in place there, and both `animeId` values are covered. The state check matters most in the `kPlayerSpriteSet` pass: the animation is kept there even by a real change, so the pointers and the count alone could not reveal a wrongly performed reset. I assert on the instance before going on, because the later expectations mean little once it is gone.

Take `animeId` 0 and number 10 as an example. At present only the move to 12 is checked, and the count ends at `refs - 1`. With the new checks, passing 10 first must leave the count at `refs`, `animFile` equal to `file` and the state at `CHARACTER_STATE_NONE`; the move to 12 then still gives `refs - 1`. If the same-number call also returned a count, the test would fail at that call, before the move to 12 could hide it.

The zero case gets its own test with an item character, since it needs neither an animation nor a played frame. Passing 0 to the fresh character keeps `CHARACTER_STATE_NONE`, and `runScript` then leaves `script` empty. Passing 3001 gives `CHARACTER_STATE_INIT`. I then set the state to `VW_CHARACTER_STATE_ACTIVE` by hand before passing 0 again; otherwise the state would still be `CHARACTER_STATE_INIT` from the previous call and the check would prove nothing. That last call must store 0 and return the state to `CHARACTER_STATE_INIT`. The existing expectations stay as they are, and `setResourceId` itself needs no change, because its contract already promises these results.

@@ -109,6 +109,30 @@
     EXPECT_EQ(enemy->resourceId, 11);
 }
 
+// A fresh character has number 0, so 0 is its current number: the call leaves state NONE, in
+// which runScript starts nothing. Once the character has another number, 0 is a new number like
+// any other and makes the initialize script due again.
+TEST_F(CharacterTest, NumberZeroChangesNothingOnAFreshCharacterAndIsANewNumberLater)
+{
+    CCharacter c(VW_CHARACTER_TYPE_ITEM, 0);
+    ASSERT_EQ(c.resourceId, 0);
+    c.setResourceId(0);
+    EXPECT_EQ(c.resourceId, 0);
+    EXPECT_EQ(c.state, CHARACTER_STATE_NONE);
+    c.runScript();
+    EXPECT_FALSE(c.script);
+
+    c.setResourceId(3001);
+    EXPECT_EQ(c.resourceId, 3001);
+    EXPECT_EQ(c.state, CHARACTER_STATE_INIT);
+
+    // Moved out of INIT by hand, so that the last check sees what this call alone does.
+    c.state = VW_CHARACTER_STATE_ACTIVE;
+    c.setResourceId(0);
+    EXPECT_EQ(c.resourceId, 0);
+    EXPECT_EQ(c.state, CHARACTER_STATE_INIT);
+}
+
 // The two passes differ only in animeId. With 0 the instance and the file go and one count is
 // given back; with kPlayerSpriteSet the pointer, the instance and the count stay as they were.
 TEST_F(CharacterTest, ANewNumberLetsTheAnimationGoUnlessItIsThePlayersSpriteSet)
@@ -127,6 +151,14 @@
         ASSERT_TRUE(c.pixie);
         // Read after the instance is made, so the comparison covers setResourceId alone.
         const i32 refs = file->refs;
+        // The character already has number 10, so this call must let nothing go. The state tells
+        // a wrong reset apart even where the sprite set would be kept anyway.
+        c.setResourceId(10);
+        EXPECT_EQ(c.state, CHARACTER_STATE_NONE);
+        EXPECT_EQ(c.animFile, file);
+        EXPECT_EQ(file->refs, refs);
+        ASSERT_TRUE(c.pixie);
+
         c.setResourceId(12);
         const bool kept = animeId == CCharacter::kPlayerSpriteSet;
         EXPECT_EQ(bool(c.pixie), kept);
